The update flow tests pin down the message boxes well, but say too little about what a run leaves on disk. The success test reads back one of two patch files, and the VERSION failure test looks for a single log entry. Check the complete installation folder after a successful update, and that it is untouched when the installation check or a load fails. Also cover an installation registered without a drive letter, a list with a second group, replacing an older file from a read-only patch file, an installed file held open, and a rerun after VERSION could not be written.

The updater's real product is the state of the installation folder, yet these tests mostly describe what the user sees. `SuccessSavesTheLogAndTheVersion` compares both boxes, the status history, VERSION, `data/a.dat` and the log. Its own comment admits that only one of the two patch files is read back. If `b.dat` arrived empty, or a stray temporary file stayed beside it, every assertion in that test would still hold.

The failure side has a similar gap. The header comment of `InstallationCheck` lists the first box, its style, `m_installDir`, the end count and the exit status, so a refused installation could be modified without any case noticing. `LoadFailuresComeBeforeTheQuestion` checks the single box, the empty status history and the exit status, but it does not look at the files either.

The helpers for a better check already exist. `treeOf` returns a map of relative names to contents, with folder keys ending in a slash, and `treeChanges` returns an empty string when two such maps are equal. I can therefore snapshot the installation, apply the expected changes to the map, and compare that with the folder after the run. That catches missing files, wrong contents and unexpected extra files in one assertion.

I compare against an expected map instead of the text that `treeChanges` produces for a real difference. Its declaration describes entries such as "added x" but does not say how several are joined, so a test relying on that would be guessing. An empty result is well defined, and a failure still prints the names that differ.

For the refused and unreadable cases I take the snapshot of `product.install()`, not of the whole scratch folder. The promise that matters there is that the installed product is left alone. Loading a bad file also writes a warning line, and I would have to check where that line goes before claiming anything about the other folders. The snapshot has to come after the case has written its own VERSION or log, otherwise the test's preparation would look like the updater's work.

The expected log text is needed in several places, so I build it from the installation folder. For `C:/Games/Sample` it gives exactly the text that the success test compares today: `b.dat`, `data/a.dat`, then the old `game.exe` entry, with the new `data` folder ahead of the old folder. The drive-letter form and a native path both sort before `C:\`, because a slash has a lower code unit than either `C` or a backslash.

That makes the native-path case cheap to add. The registry may give `InstallLocation` as the native path of the folder, without a drive letter. Answering Yes should then update that same folder and log `b.dat` under its native path. The success test only covers the drive-letter form, so a path built wrongly from a native folder could pass unnoticed there.

The file list needs a case of its own. The set-up's list has only group 0, so an updater that installed every group would behave the same. The list's header says that the update applies group 0 only. With `b.dat` in group 0 and `data/a.dat` in group 1, I expect `b.dat`, version 1.1 and a log with one new file. There must be no `data` folder, either on disk or in the log. The patch folder does contain `data/a.dat`, so its absence comes from the group and not from a missing source.

The set-up also gives `data/a.dat` the time 1385280000, but the success test never looks at it. I put an older file in the installation, make the patch's copy read-only, and expect the installed file to hold `A`, be writable and have 1385280000 as its modification time. The declarations of the copy operation promise this. I leave the access time out because reading a file may move it, and I leave `b.dat` out because its listed time is 0, which says little.

A copy can also fail. If the installed `b.dat` is open with `Share::DenyWrite`, the copy is refused and the old file stays as it was, and the exit status for a failed copy is `ExitUpdateFailed`. I check that status, the old content, VERSION still at 1.0, and that the last box is not the completion message. I do not compare the wording of the failure box, because I would have to check that text first.

`VersionThatCannotBeWritten` shows the weakness of a partial check. It only searches the log for `C:/Games/Sample/b.dat`. A log that contained that entry but had lost `data/a.dat`, the `data` folder or the old registry key would pass. Comparing the full log text covers the former search and makes such a loss fail. I also read both copies back there, and the log failure test gains the check of `data/a.dat` next to that of `b.dat`.

That failure leaves a state which a user would naturally try to repair by running the updater again: the files are copied and the log is saved, but VERSION still reads 1.0. The second run should ask, complete and write 1.1. The log collections hold no duplicates, so the saved log should be the same text as after one uninterrupted update. The first dialog needs its own scope, because it holds the installation lock until the end of its run, and I do not want the test to depend on whether that lock goes before the object does. The file holder closes with the same scope.

For that rerun I read the individual files back instead of comparing the whole folder. The first run ended in a failed write, and whether such a failure can leave a temporary file beside VERSION is a separate question that I would have to check. The rerun should pin down recovery: the same two boxes as a normal update, the right contents, and no repeated log entries.

More dialogs means more copies of the same settings, and two loops already set them by hand with slightly different subsets. I move them into one fixture function that `SetUp` and these loops share. The loops then also receive the new version, the patch root and, in the load failure loop, the product title. That does not affect their results: the installation check cases get no Yes, and the load failures end before the question. Nothing in the updater itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 const char16_t kConfirm[] = u"アップデートを開始しますか？";
 const char16_t kCompleted[] = u"アップデートを完了しました。終了します。";
 
+// A folder's content as treeOf gives it.
+using Tree = std::map<std::string, std::string>;
+
+// The whole uninst.log after the fixture's update of the installation in `folder`, the form the
+// registry gives it with slashes. The other entries are those of the sample product's own log.
+std::string updatedLog(const std::string& folder) {
+    return "((file (\"" + folder + "/b.dat\") (\"" + folder + "/data/a.dat\") "
+           "(\"C:\\Games\\Sample\\game.exe\")) "
+           "(dir (\"" + folder + "/data\") (\"C:\\Games\\Sample\")) (reg) "
+           "(reg-subkey (HKEY_LOCAL_MACHINE \"Software\\Sample\")))";
+}
+
+// What the fixture's update makes of the installation `tree`, with `log` as its new uninst.log.
+Tree updatedTree(Tree tree, const std::string& log) {
+    tree["VERSION"] = "1.1";
+    tree["uninst.log"] = log;
+    tree["data/"] = "";
+    tree["data/a.dat"] = "A";
+    tree["b.dat"] = "B";
+    return tree;
+}
+
 class UpdateFlow : public ::testing::Test {
 protected:
     // The dialog starts with installed version 1.0 and version 1.1 to write. The patch list names
@@ -34,24 +57,30 @@
         // setenv changes the whole process's environment, so TearDown must remove WINEPREFIX.
         // Otherwise later tests would read the registry from this prefix.
         setenv("WINEPREFIX", product.prefix().c_str(), 1);
-        d.dlg.m_exeDir = fromUtf8(product.patch());
-        d.dlg.m_productTitle = u"Sample";
-        d.dlg.m_productKey = u"SampleKey";
-        d.dlg.m_oldVersionKey = u"1.0";
-        d.dlg.m_newVersionKey = u"1.1";
-        d.dlg.m_patchRoot = u"files";
+        configure(d.dlg);
         product.writeList("(file (0 (\"data/a.dat\" 0 1385280000 0) (\"b.dat\" 0 0 0)))");
         product.writePatchFile("data/a.dat", "A");
         product.writePatchFile("b.dat", "B");
     }
     void TearDown() override { unsetenv("WINEPREFIX"); }
 
+    // Gives a new dialog the settings of the patch from 1.0 to 1.1. Tests that need more than one
+    // run use it for their own dialogs.
+    void configure(CPatcherDlg& dlg) const {
+        dlg.m_exeDir = fromUtf8(product.patch());
+        dlg.m_productTitle = u"Sample";
+        dlg.m_productKey = u"SampleKey";
+        dlg.m_oldVersionKey = u"1.0";
+        dlg.m_newVersionKey = u"1.1";
+        dlg.m_patchRoot = u"files";
+    }
+
     SampleProduct product;
     ScriptedDialog d;
 };
 
 // For each case the test checks the first box and its style, m_installDir, that the dialog ended
-// exactly once, and the exit status.
+// exactly once, the exit status, and that the installation is left as it was.
 TEST_F(UpdateFlow, InstallationCheck) {
     const std::string location = "\"InstallLocation\"=\"C:\\\\Games\\\\Sample\\\\\"\n";
     const std::string uninstall = "\"UninstallString\"=\"x\"\n";
@@ -92,16 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog per case starts with no messages, no end count and an empty m_installDir.
-        // Only the settings CheckInstallation reads are copied into it.
         ScriptedDialog run;
-        run.dlg.m_exeDir = d.dlg.m_exeDir;
-        run.dlg.m_productTitle = u"Sample";
-        run.dlg.m_productKey = u"SampleKey";
-        run.dlg.m_oldVersionKey = u"1.0";
+        configure(run.dlg);
         if (c.registryValues == "-") std::filesystem::remove(product.prefix() + "/system.reg");
         else product.writeRegistryValues(c.registryValues);
         if (c.version == "-") std::filesystem::remove(product.install("VERSION"));
         else writeFile(product.install("VERSION"), c.version);
+        const Tree before = treeOf(product.install());
 
         run.dlg.CheckInstallation();
 
@@ -119,6 +145,7 @@
                              : c.message == kWrongVersion ? ExitOtherVersion
                                                           : ExitDeclined;
         EXPECT_EQ(run.dlg.exitStatus(), expected);
+        EXPECT_EQ(treeChanges(before, treeOf(product.install())), "");
     }
 }
 
@@ -131,9 +158,11 @@
 }
 
 TEST_F(UpdateFlow, SuccessSavesTheLogAndTheVersion) {
-    // Yes goes on to the update. Only one of the two patch files is read back here, but the log
-    // must now list both copies and the data folder next to the entries already in it. All entries
-    // are sorted by code unit, so the slash forms come before the backslash forms.
+    // Yes goes on to the update. The log must now list both copies and the data folder next to the
+    // entries already in it. All entries are sorted by code unit, so the slash forms come before
+    // the backslash forms. The last check covers the whole installation: both copies, and no file
+    // or folder besides those expected.
+    const Tree before = treeOf(product.install());
     d.window.answers = {platform::kIdYes};
     d.dlg.CheckInstallation();
     ASSERT_EQ(d.texts(), (std::vector<std::u16string>{kConfirm, kCompleted}));
@@ -147,11 +176,71 @@
     EXPECT_EQ(d.window.endCount, 1);
     EXPECT_EQ(readFile(product.install("VERSION")), "1.1");
     EXPECT_EQ(readFile(product.install("data/a.dat")), "A");
-    EXPECT_EQ(readFile(product.install("uninst.log")),
-              "((file (\"C:/Games/Sample/b.dat\") (\"C:/Games/Sample/data/a.dat\") "
-              "(\"C:\\Games\\Sample\\game.exe\")) "
-              "(dir (\"C:/Games/Sample/data\") (\"C:\\Games\\Sample\")) (reg) "
-              "(reg-subkey (HKEY_LOCAL_MACHINE \"Software\\Sample\")))");
+    const std::string log = updatedLog(SampleProduct::kInstallDir);
+    EXPECT_EQ(readFile(product.install("uninst.log")), log);
+    EXPECT_EQ(treeChanges(updatedTree(before, log), treeOf(product.install())), "");
+}
+
+// The registry may name the native folder. The update goes there, and the new log entries bear
+// the native path.
+TEST_F(UpdateFlow, AFolderWithoutADriveLetterIsUpdated) {
+    product.writeRegistryValues("\"InstallLocation\"=\"" + product.install() +
+                                "\"\n\"UninstallString\"=\"x\"\n");
+    const Tree before = treeOf(product.install());
+    d.window.answers = {platform::kIdYes};
+    d.dlg.CheckInstallation();
+    EXPECT_EQ(d.texts(), (std::vector<std::u16string>{kConfirm, kCompleted}));
+    const std::string log = updatedLog(product.install());
+    EXPECT_EQ(readFile(product.install("uninst.log")), log);
+    EXPECT_EQ(treeChanges(updatedTree(before, log), treeOf(product.install())), "");
+}
+
+// data/a.dat is in the patch folder, but its group is not 0: neither the file nor its folder may
+// appear in the installation or in the log.
+TEST_F(UpdateFlow, OnlyGroupZeroIsInstalled) {
+    product.writeList("(file (0 (\"b.dat\" 0 0 0)) (1 (\"data/a.dat\" 0 0 0)))");
+    Tree expected = treeOf(product.install());
+    expected["VERSION"] = "1.1";
+    expected["b.dat"] = "B";
+    expected["uninst.log"] =
+        "((file (\"C:/Games/Sample/b.dat\") (\"C:\\Games\\Sample\\game.exe\")) "
+        "(dir (\"C:\\Games\\Sample\")) (reg) "
+        "(reg-subkey (HKEY_LOCAL_MACHINE \"Software\\Sample\")))";
+    d.window.answers = {platform::kIdYes};
+    d.dlg.CheckInstallation();
+    EXPECT_EQ(d.dlg.exitStatus(), ExitCompleted);
+    EXPECT_EQ(treeChanges(expected, treeOf(product.install())), "");
+}
+
+// The copy takes the place of an older file. It bears the list's time, and it is writable even
+// when the patch's own file is read-only.
+TEST_F(UpdateFlow, AnOlderFileIsReplacedByAWritableCopy) {
+    ASSERT_TRUE(writeFile(product.install("data/a.dat"), "an older, longer content"));
+    makeReadOnly(product.patch("files/data/a.dat"));
+    ASSERT_FALSE(ownerWritable(product.patch("files/data/a.dat")));
+    d.window.answers = {platform::kIdYes};
+    d.dlg.CheckInstallation();
+    ASSERT_EQ(d.dlg.exitStatus(), ExitCompleted);
+    EXPECT_EQ(readFile(product.install("data/a.dat")), "A");
+    EXPECT_TRUE(ownerWritable(product.install("data/a.dat")));
+    EXPECT_EQ(fileTimesOf(product.install("data/a.dat")).modified, 1385280000);
+}
+
+TEST_F(UpdateFlow, InstalledFileThatCannotBeReplaced) {
+    // Holding the installed b.dat open with writers denied makes its copy fail. The old file stays
+    // and the run must not pass for a completed one.
+    ASSERT_TRUE(writeFile(product.install("b.dat"), "older"));
+    platform::File holder = platform::sharedOpen(fromUtf8(product.install("b.dat")), "rbS",
+                                                 platform::Share::DenyWrite);
+    ASSERT_TRUE(holder.isOpen());
+    d.window.answers = {platform::kIdYes};
+    d.dlg.CheckInstallation();
+    ASSERT_FALSE(d.window.messages.empty());
+    EXPECT_EQ(d.texts().front(), kConfirm);
+    EXPECT_NE(d.texts().back(), kCompleted);
+    EXPECT_EQ(readFile(product.install("b.dat")), "older");
+    EXPECT_EQ(readFile(product.install("VERSION")), "1.0");
+    EXPECT_EQ(d.dlg.exitStatus(), ExitUpdateFailed);
 }
 
 TEST_F(UpdateFlow, NoTouchesNothing) {
@@ -190,14 +279,15 @@
         writeFile(product.install("uninst.log"), c.log);
         product.writeList(c.list);
         ScriptedDialog run;
-        run.dlg.m_exeDir = d.dlg.m_exeDir;
-        run.dlg.m_productKey = u"SampleKey";
-        run.dlg.m_oldVersionKey = u"1.0";
+        configure(run.dlg);
+        const Tree before = treeOf(product.install());
         run.window.answers = {platform::kIdYes};
         run.dlg.CheckInstallation();
         EXPECT_EQ(run.texts(), std::vector<std::u16string>{c.message});
         EXPECT_TRUE(run.window.statusHistory.empty());
         EXPECT_EQ(run.dlg.exitStatus(), ExitDataFileRefused);
+        // The broken file itself stays as it was, too.
+        EXPECT_EQ(treeChanges(before, treeOf(product.install())), "");
     }
 }
 
@@ -215,7 +305,8 @@
     EXPECT_EQ(d.window.status, u"状態：中断");
     EXPECT_EQ(readFile(product.install("uninst.log")), oldLog);
     EXPECT_EQ(readFile(product.install("VERSION")), "1.0");
-    EXPECT_EQ(readFile(product.install("b.dat")), "B");  // copies stay
+    EXPECT_EQ(readFile(product.install("data/a.dat")), "A");  // copies stay
+    EXPECT_EQ(readFile(product.install("b.dat")), "B");
     EXPECT_EQ(d.dlg.exitStatus(), ExitUpdateFailed);
 }
 
@@ -231,9 +322,35 @@
               u"VERSION ファイルの更新に失敗しました。\nアップデートを中断して終了します。");
     EXPECT_EQ(d.window.status, u"状態：中断");
     EXPECT_EQ(readFile(product.install("VERSION")), "1.0");
-    EXPECT_NE(readFile(product.install("uninst.log")).find("C:/Games/Sample/b.dat"),
-              std::string::npos);  // saved before
+    EXPECT_EQ(readFile(product.install("uninst.log")),
+              updatedLog(SampleProduct::kInstallDir));  // saved before
+    EXPECT_EQ(readFile(product.install("data/a.dat")), "A");
+    EXPECT_EQ(readFile(product.install("b.dat")), "B");
     EXPECT_EQ(d.dlg.exitStatus(), ExitUpdateFailed);
 }
 
+// After a failed VERSION write the installation still counts as 1.0, so the update can be run
+// again. The second run finds its files and log entries in place and must not list them twice.
+TEST_F(UpdateFlow, AnInterruptedUpdateCanBeRunAgain) {
+    {
+        // The first dialog and the open VERSION are gone before the second run starts.
+        platform::File holder = platform::sharedOpen(fromUtf8(product.install("VERSION")), "rbS",
+                                                     platform::Share::DenyWrite);
+        ASSERT_TRUE(holder.isOpen());
+        ScriptedDialog interrupted;
+        configure(interrupted.dlg);
+        interrupted.window.answers = {platform::kIdYes};
+        interrupted.dlg.CheckInstallation();
+        ASSERT_EQ(interrupted.dlg.exitStatus(), ExitUpdateFailed);
+    }
+    d.window.answers = {platform::kIdYes};
+    d.dlg.CheckInstallation();
+    EXPECT_EQ(d.texts(), (std::vector<std::u16string>{kConfirm, kCompleted}));
+    EXPECT_EQ(d.dlg.exitStatus(), ExitCompleted);
+    EXPECT_EQ(readFile(product.install("VERSION")), "1.1");
+    EXPECT_EQ(readFile(product.install("uninst.log")), updatedLog(SampleProduct::kInstallDir));
+    EXPECT_EQ(readFile(product.install("data/a.dat")), "A");
+    EXPECT_EQ(readFile(product.install("b.dat")), "B");
+}
+
 }  // namespace
